The LMS2xx tests hardly cover the telegrams a scanning laser really sends. No packet test needs the high byte of the data count, and the checksum test damages a single bit of the last checksum byte. No receiver test covers scans sent back to back, a start byte inside the data, or a telegram that arrives in several pieces within the wait time. The stall case labelled "before the last checksum byte" actually stops before both checksum bytes. Please cover these situations and correct that label, so that framing mistakes in the packet or receiver show up here.

The expected telegrams in the finalize test are tiny. The first case has one data byte, the second has two, and the comment above them says that the third has three and therefore count bytes 0x03, 0x00. The high count byte is zero in all of them. A finalizePacket that always wrote zero there would still pass, although a real scan needs that byte.

So I want a packet test with data counts on both sides of the point where the low byte overflows, plus one the size of a scan. For 255 data bytes the count bytes are 0xFF, 0x00, and for 256 they are 0x00, 0x01. A scan of 361 two-byte values plus a command byte, a two-byte count word and a status byte makes 726 data bytes, which gives 0xD6, 0x02. I spell these count bytes out as literals, so a reader can check them without running anything.

Writing out 732 expected bytes by hand is not sensible, and neither is a second checksum routine in this file. FakeLaser::telegram already builds a whole telegram around given data, and FakeLaser itself uses it with address 0x00 for what the driver must send. Comparing the finalized packet with that result checks the checksum bytes too, against code that does not go through KvLMS2xxPacket.

I use one packet for the three sizes and go from the longest to the shortest. A scanner driver probably reuses its packet in the same way, by calling empty() before it fills the packet again. If empty() left an old length behind, the 256-byte round would come out too long, and the size assertion would catch it before any byte is indexed.

The checksum test has a similar gap. It finalizes a packet with the single data byte 0x10 at address 0, which gives 0x02, 0x00, 0x01, 0x00, 0x10, 0x34, 0x12, and then changes the final 0x12 to 0x13. That only proves that the stored high byte of the checksum is compared. A verifyCRC that left the address or the data out of its calculation in step with finalizePacket would still reject 0x13.

Flipping each bit of each byte closes that gap. Seven bytes give 56 damaged telegrams, and verifyCRC must reject every one of them. When the data byte 0x10 becomes 0x11, for example, the present lines never try it, while the new loop expects false. A 16-bit CRC detects any single-bit error, so this is a fair demand and does not depend on luck with particular values. The old flip of the last byte is still among the 56.

There is one trap in a test made of rejections: if loading the bytes went wrong, every check would pass for the wrong reason. I therefore load the undamaged bytes first in the same way, with setLength(0) and dataToBuf, and expect verifyCRC to accept them. After that, the flipped bit is the only difference between acceptance and rejection.

On the receiver side, a laser that is scanning sends one telegram directly after another. I want two scans in a single send, with a complete telegram for address 0x85 between them. The first receive must return the first scan, and the second must skip the foreign telegram and return the second scan. A receiver that read past the end of a telegram and threw the surplus away would lose the second scan here.

I keep the first packet alive while the second is being received, and only then read both. The fixture's receive wraps each result in a unique_ptr, so each packet belongs to the test, and its bytes must not change when the next telegram comes in. The log is checked as well: the wrong address line must appear, and no line may report a bad packet, because all three telegrams are sound.

To compare contents I read the packets through bufToUByte, since a received packet's read position is behind the command byte. The expected bytes are cut from the telegram that was sent, without its four header bytes, the command byte and the two checksum bytes. That way the test does not need to repeat how the unit bits are packed into the count word, which is scanTelegram's concern.

The next case is a start byte inside the data. I put a whole telegram with command 0x90 into the data of a 0xB0 telegram. The receiver must return the outer one with the inner bytes as plain data, and a following receive(0) must find nothing. If the receiver hunted for 0x02 inside the data instead of trusting the count, this would return 0x90 or fail on the checksum.

A serial line also delivers a telegram in pieces. A small fixture helper sends from a second thread, with a pause of 5 ms before each piece, and the test runs with pieces of one, three and five bytes. The ten-byte telegram then cuts the header, the data and the checksum at different places. receive gets 2000 ms, far more than the ten pauses of the slowest run add up to, so a loaded machine should not upset it. The thread is joined before any assertion, because a fatal assertion with a joinable thread would terminate the whole program.

The stall test needs a correction. Its telegram has the data 0xA0, 0x00, so it is eight bytes long: four header bytes, two data bytes and two checksum bytes. A split at 6 therefore sends everything before the checksum, and not everything before its last byte as the label claims. I keep 6 under an honest label and add 7 for what the old label promised. Splits at 1 and 4 cover a stop right after the start byte and one right after the header.

These extra splits must not leave a remainder that looks like a telegram. After a split at 1 the remainder starts with 0x80 and then 0x02, 0x00, and 0x00 is not the receiver's address, just as in the existing split at 2. The later splits leave only data and checksum bytes, or checksum bytes alone. Each new case costs another 250 ms pause, which I accept for the coverage. Only the tests change, so nothing differs for users of the library.

@@ -29,6 +29,19 @@
   return std::vector<uint8_t>(buf, buf + packet.getLength());
 }
 
+// The data bytes of a telegram behind its command byte: four header bytes and the command byte come
+// before them, two checksum bytes after.
+std::vector<uint8_t> payloadOf(const std::string& telegram) {
+  return std::vector<uint8_t>(telegram.begin() + 5, telegram.end() - 2);
+}
+
+// Reads count bytes from the read position, which is behind the command byte in a received packet.
+std::vector<uint8_t> readBytes(KvLMS2xxPacket& packet, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(packet.bufToUByte());
+  return bytes;
+}
+
 TEST(LMS2xxPacket, FinalizeWritesHeaderAndChecksum) {
   struct Case {
     unsigned char address;
@@ -37,7 +50,7 @@
   };
   // Each expected telegram is 0x02, the address, the data count as low then high byte, the data,
   // then two checksum bytes; e.g. the third case carries three data bytes, so its count bytes are
-  // 0x03, 0x00.
+  // 0x03, 0x00. The high count byte is zero in all of these; the next test covers longer data.
   const Case cases[] = {
       {0x00, {0x10}, {0x02, 0x00, 0x01, 0x00, 0x10, 0x34, 0x12}},
       {0x00, {0x20, 0x24}, {0x02, 0x00, 0x02, 0x00, 0x20, 0x24, 0x34, 0x08}},
@@ -56,6 +69,34 @@
   }
 }
 
+// 726 data bytes are a scan of 361 values: command byte, count word, values and status byte. The
+// longest telegram comes first, so bytes that empty() left behind would show in the shorter ones.
+TEST(LMS2xxPacket, FinalizeWritesBothCountBytesOfLongTelegrams) {
+  struct Case {
+    size_t count;
+    uint8_t low;
+    uint8_t high;
+  };
+  const Case cases[] = {{726, 0xD6, 0x02}, {256, 0x00, 0x01}, {255, 0xFF, 0x00}};
+  KvLMS2xxPacket packet(0x00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.count));
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < c.count; ++i) data.push_back(static_cast<uint8_t>(0xB0 + i));
+    packet.empty();
+    for (uint8_t byte : data) packet.uByteToBuf(byte);
+    packet.finalizePacket();
+    const std::vector<uint8_t> bytes = bytesOf(packet);
+    ASSERT_EQ(bytes.size(), c.count + 6);  // four header bytes and two checksum bytes
+    EXPECT_EQ(bytes[2], c.low);
+    EXPECT_EQ(bytes[3], c.high);
+    const std::string expected = FakeLaser::telegram(data, 0x00);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(packet.verifyCRC());
+    EXPECT_EQ(packet.getID(), 0xB0);
+  }
+}
+
 TEST(LMS2xxPacket, ShortPacketsHaveNoIdAndFailTheChecksum) {
   KvLMS2xxPacket packet(0);
   packet.empty();
@@ -65,15 +106,24 @@
   EXPECT_FALSE(packet.verifyCRC());  // header plus one byte: no checksum to read
   packet.finalizePacket();
   std::vector<uint8_t> bytes = bytesOf(packet);
-  // Flipping one bit of the last checksum byte makes the stored checksum disagree with the bytes
-  // before it.
-  bytes.back() ^= 1;
-  KvLMS2xxPacket damaged(0);
-  // The damaged bytes are loaded as received, without finalizePacket, so the wrong checksum stays
-  // in the buffer for verifyCRC to find.
-  damaged.setLength(0);
-  damaged.dataToBuf(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_FALSE(damaged.verifyCRC());
+  // The bytes are loaded as received, without finalizePacket, so verifyCRC sees the checksum they
+  // carry. Undamaged they pass, so below it is the flipped bit that is rejected.
+  KvLMS2xxPacket intact(0);
+  intact.setLength(0);
+  intact.dataToBuf(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(intact.verifyCRC());
+  // One flipped bit anywhere, in the header, the data or the checksum, must be noticed.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> flipped = bytes;
+      flipped[i] ^= static_cast<uint8_t>(1 << bit);
+      KvLMS2xxPacket damaged(0);
+      damaged.setLength(0);
+      damaged.dataToBuf(flipped.data(), static_cast<int>(flipped.size()));
+      EXPECT_FALSE(damaged.verifyCRC());
+    }
+  }
 }
 
 // The receiver reads from a real serial connection on a pseudo-terminal.
@@ -91,6 +141,17 @@
   // msWait milliseconds.
   std::unique_ptr<KvLMS2xxPacket> receive(unsigned int msWait = 500) {
     return std::unique_ptr<KvLMS2xxPacket>(receiver.receivePacket(msWait));
+  }
+
+  // Sends bytes from another thread, pieceSize at a time with a short pause before each piece. The
+  // test must join the thread before it asserts anything.
+  std::thread sendInPieces(const std::string& bytes, size_t pieceSize) {
+    return std::thread([this, bytes, pieceSize] {
+      for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fake.send(bytes.substr(at, pieceSize));
+      }
+    });
   }
 
   FakeLaser fake;
@@ -117,6 +178,57 @@
   EXPECT_TRUE(log.hasLine("KvLMS2xxPacketReceiver::receivePacket: bad packet, bad checksum"));
 }
 
+// Two scans arrive in one go with a whole telegram for another address between them. Each call
+// returns the next scan, and the first packet keeps its bytes while the second is received.
+TEST_F(LMS2xxReceiver, ReturnsScansSentBackToBackInOrder) {
+  kvtest::LogCapture log;
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 361; ++i) values.push_back(static_cast<uint16_t>(1000 + i));
+  const std::string first = FakeLaser::scanTelegram(values);
+  const std::string second = FakeLaser::scanTelegram({5000, 5001, 5002});
+  ASSERT_TRUE(fake.send(first + FakeLaser::telegram({0x90}, 0x85) + second));
+  std::unique_ptr<KvLMS2xxPacket> firstPacket = receive();
+  std::unique_ptr<KvLMS2xxPacket> secondPacket = receive();
+  ASSERT_NE(firstPacket, nullptr);
+  ASSERT_NE(secondPacket, nullptr);
+  EXPECT_EQ(firstPacket->getID(), 0xB0);
+  EXPECT_EQ(readBytes(*firstPacket, payloadOf(first).size()), payloadOf(first));
+  EXPECT_EQ(secondPacket->getID(), 0xB0);
+  EXPECT_EQ(readBytes(*secondPacket, payloadOf(second).size()), payloadOf(second));
+  EXPECT_TRUE(
+      log.hasLine("KvLMS2xxPacketReceiver::receivePacket: wrong address (0x85 instead of 0x80)"));
+  EXPECT_FALSE(log.contains("bad packet"));
+}
+
+// The data holds a whole telegram of its own. The data count says where the outer one ends, so the
+// inner start byte is data like any other.
+TEST_F(LMS2xxReceiver, TakesAStartByteInsideTheDataAsData) {
+  const std::string inner = FakeLaser::telegram({0x90});
+  std::vector<uint8_t> data = {0xB0};
+  data.insert(data.end(), inner.begin(), inner.end());
+  ASSERT_TRUE(fake.send(FakeLaser::telegram(data)));
+  std::unique_ptr<KvLMS2xxPacket> packet = receive();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->getID(), 0xB0);
+  EXPECT_EQ(readBytes(*packet, inner.size()), std::vector<uint8_t>(inner.begin(), inner.end()));
+  EXPECT_EQ(receive(0), nullptr);
+}
+
+// Short pauses within the wait time do not break a telegram, wherever they fall.
+TEST_F(LMS2xxReceiver, AssemblesATelegramThatArrivesInPieces) {
+  const std::string telegram = FakeLaser::telegram({0xA0, 0x00, 0x10, 0x24});
+  const size_t pieceSizes[] = {1, 3, 5};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(testing::PrintToString(pieceSize));
+    std::thread sender = sendInPieces(telegram, pieceSize);
+    std::unique_ptr<KvLMS2xxPacket> packet = receive(2000);
+    sender.join();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getID(), 0xA0);
+    EXPECT_EQ(readBytes(*packet, 3), payloadOf(telegram));
+  }
+}
+
 TEST_F(LMS2xxReceiver, RefusesTooLongAndOversizedTelegrams) {
   kvtest::LogCapture log;
   // 2045 is refused at once; 2044 passes the length test but cannot fit
@@ -142,7 +254,12 @@
     const char* name;
     size_t splitAt;  // bytes sent before the pause
   };
-  const Case cases[] = {{"in the header", 2}, {"before the last checksum byte", 6}};
+  // The telegram has eight bytes: four of header, two of data and two of checksum.
+  const Case cases[] = {{"after the start byte", 1},
+                        {"in the header", 2},
+                        {"between header and data", 4},
+                        {"before the checksum", 6},
+                        {"before the last checksum byte", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string telegram = FakeLaser::telegram({0xA0, 0x00});
